When the hex text of a done set or flag set is refused, the error names the character or the digit count, but not where in the text reading stopped. In a long set, a repeated stray character is hard to locate, and code can only match message wording. Make the byte offset available as the error's `std::size_t` payload, and leave the message texts unchanged.

`fill_from_hex` refuses a text in two cases: it has more digits than `words` can hold, or it contains a character that is no hex digit. Both refusals go through `tovik::fail` with a formatted message and nothing else. The loop index `i` is the exact byte offset of the bad character, yet it is dropped when the error is made. A done set can run to 1024 digits, so a message such as `'z' is not a hex digit` leaves a person to search for the place, and it gives a program nothing to branch on except the wording.

The simplest remedy would be to put the offset into the message, but that changes texts that tests and logs probably compare. Adding a cause has a similar drawback, because `to_string` joins the whole chain. `tovik::Error` already has a slot meant for callers that branch, namely the typed payload, and setting it through `with_payload` alters neither `message()` nor `to_string()`. I choose a plain `std::size_t` as the payload type because a named struct would have to be declared in a header before any caller could ask for it. The cost is a less descriptive type, so the comment above `QuestsDone::from_hex` has to say what the number means.

The too-long case needs an offset as well, and the natural one is `max_digits`, the first offset that has no room in the set. This also keeps the two cases apart: the length is checked before the loop, so a bad character is only ever reported at an offset below `max_digits`. A text that is both too long and malformed is still refused for its length, as it is now. For a multi-byte character, the loop stops at its first byte, because everything before it was a digit, so the offset always points at the start of a character.

For example, `StoryFlags::from_hex("z")` fails today with `'z' is not a hex digit` and no payload; afterwards the message is the same and the payload is 0. With `"00g"` the payload is 2. A flag text of 100 zeros still gives `a flag set of 100 digits is too long`, now with payload 64, since a flag set has 4 words of 16 digits. A valid text such as `"00f"` takes the same path through the loop as before and sets the same bits.

`TRY` and `TRY_VOID` move the whole `Error` outward, so the payload survives the step from `fill_from_hex` to `from_hex` and on to `json_read`. `find_payload` also looks beneath one context message, and `find_payload_in_chain` looks further down. Tests should pin the payload for a bad first character, for a bad later one, for a non-ASCII character after some digits and for a text one digit over the limit, each together with its unchanged message. One of them should go through `json_read`, so that the forwarding is covered too.

@@ -3,6 +3,9 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "base/hex.hpp"
 #include "base/utf8.hpp"
@@ -55,17 +58,29 @@
   return static_cast<std::uint64_t>(value);
 }
 
+// The refusal of a set's text: `message`, with `offset`, the byte of the text
+// where reading stopped, as its payload. The payload is a plain std::size_t,
+// so that callers need no type of this file to ask for it.
+std::unexpected<tovik::Error> refused_at(std::size_t offset, std::string message) {
+  return tovik::fail(tovik::Error::with_payload(offset, std::move(message)));
+}
+
 // `what` names the set in the too-long message. The limit is the digits that
-// fill `words`, so no digit can land outside them.
+// fill `words`, so no digit can land outside them. The length is judged before
+// any digit: a text refused at `max_digits` is too long, and one refused below
+// it holds a character that is no digit.
 tovik::Status fill_from_hex(std::string_view text, std::span<std::uint64_t> words, std::string_view what) {
   const std::size_t max_digits = words.size() * 16;
-  if (text.size() > max_digits) return tovik::fail("a {} set of {} digits is too long", what, text.size());
+  if (text.size() > max_digits) {
+    return refused_at(max_digits, fmt::format("a {} set of {} digits is too long", what, text.size()));
+  }
   for (std::size_t i = 0; i < text.size(); ++i) {
     const std::optional<std::uint64_t> digit = digit_value(text[i]);
     if (!digit) {
       std::size_t length = 0;
       (void)tovik::utf8::decode(text.substr(i), length);
-      return tovik::fail("{} is not a hex digit", quoted_character(text.substr(i, length == 0 ? 1 : length)));
+      const std::string character = quoted_character(text.substr(i, length == 0 ? 1 : length));
+      return refused_at(i, fmt::format("{} is not a hex digit", character));
     }
     words[i / 16] |= *digit << (4 * (i % 16));
   }
@@ -82,6 +97,10 @@
 
 }  // namespace
 
+// A refused text says where: the error of either from_hex, and of json_read on
+// a JSON string, answers tovik::find_payload<std::size_t> with the byte offset
+// of the first character that is no digit or, when the text is too long, with
+// word_count * 16, the first offset that the set has no room for.
 tovik::Result<QuestsDone> QuestsDone::from_hex(std::string_view text) {
   QuestsDone set;
   TRY_VOID(fill_from_hex(text, set.words, "done"));
